The tests for the interval check and the wall-clock strings mostly look at single readings. Callers of IsTime ask again on every pass with the same stored time, yet no test pins which passes fire, or how the interval runs on after a wrapped counter restarts it. The clock strings are never followed across a midnight, a year end, a leap day or a daylight-saving change. The time zone test also leaves its last TZ in the process for later tests. Please cover these sequences on the fake clocks, and leave TZ as it was found.

The functions under test are about time passing, but the tests mostly stop the clock and ask once. IsTime is meant to be called on every pass of a loop with the same Uint32, which starts at 0 so that the first pass fires. What a caller cares about is the series of answers, so that series is what I want to pin.

The rule is that IsTime answers true when more than Interval milliseconds lie behind the last time, or when the last time is 0. When it updates, the stored time becomes now, not the last time plus the interval. This has a consequence that a single reading does not make obvious: the real period is rounded up to the next pass that lies strictly past the interval. A loop with a pass every 1000 ms and an interval of 1000 therefore fires on every second pass.

I write a cadence test that makes seven passes from tick 5000 with a last time of 0 and collects the ticks that fired. With a step of 250 and an interval of 1000, the pass at 6000 is exactly 1000 ms after the first and stays silent, so the list is 5000 and 6250. With a step of 1000 the list is 5000, 7000, 9000 and 11000. With a step of 1001 all seven passes fire. If IsTime ever stored the last time plus the interval, or compared with greater-or-equal, these lists would change.

Comparing whole lists is better than asserting each pass separately. When a list differs, the failure shows both complete series, and a drift in the period is visible at once. The test also checks that the stored time equals the last tick that fired, because the silent passes after it must not move it.

The setup for one pass is always the same: set gTicks, then ask. I put that in a small function, PassAt, beside the fixture. It calls IsTime without the third argument, so the cadence also covers the declared default of UpdateLastTime, which is true. The explicit calls in the wrap tests keep their true.

The opposite mode needs a sequence too. With false for UpdateLastTime, a due interval has to stay due on each later pass, because nothing moves the stored time. Starting from 1000, I ask at 2001, 2002 and 2003 and expect true each time with the stored time still 1000. A pass at 2004 that updates then fires, and the pass at 2005 does not.

After a wrap, the test with the log manager restarts the interval at 0x100 and next asks at 0x100 + 1001, which is tick 1257, where it expects true. That shows the interval ends, but not that it lasts its full length. An IsTime that fired again as soon as it had restarted would satisfy that line as well. I therefore ask first at 0x100 + 1000, which is tick 1256, and expect false with the stored time still at 0x100. The existing check one millisecond later then marks the exact edge.

The test without a log manager stops right after the restart at 0xFFFFFFF0. That value is a convenient place to continue, because only 32 ms later the counter really passes 0 and reads 0x10. From there IsTime should see a wrap once more, return false and store 0x10. This has the same shape as the wrap in the other test, with a stored time near the top and ticks near the bottom. The interval then has to run out normally: false at 0x10 + 1000, true at 0x10 + 1001.

The header does not say exactly where IsTime draws the line between a wrap and an ordinary long gap. The wrap I rely on goes from almost the top of the range to almost 0, so it does not depend on the precise threshold. I leave readings close to half the range out of the new sequences.

For the clock strings, gNow does not move inside the loop over the zones, so each zone is read at one moment. The mistakes one would expect in such code appear at boundaries: a wrong month or year offset, missing zero padding, or a fixed zone offset that ignores daylight saving. I take the last second before a boundary and the second after it, and check all three strings at both. The time string has to equal the first eight characters of the stamp, and the date string has to equal what follows the space.

The year end in UTC0 gives 23:59:59 2026-12-31 at 1798761599 and 00:00:00 2027-01-01 one second later. The leap day goes from 2028-02-28 to 2028-02-29. IST-5:30 reaches midnight at half past the hour in UTC, which a whole-hour offset would miss. A central European rule covers both daylight-saving changes: at 1774746000 the clock goes from 01:59:59 to 03:00:00, and at 1792890000 it goes from 02:59:59 back to 02:00:00 on the same date. I spell the rule out in the POSIX TZ string, so the result does not depend on installed zone files.

The zone test has a flaw of its own. It calls setenv and tzset, while TearDown in FakeClocks restores only the Platform table. After the loop the process stays on EST5, and a later test in the same process that formats local time would get whatever this test left behind. With more zones in use, that leftover would only become more arbitrary.

ClockStrings therefore becomes a fixture derived from FakeClocks. It remembers TZ in SetUp and puts it back in TearDown, then hands over to the base class. An unset TZ is not the same as an empty one, so I keep the saved value in a std::optional and call unsetenv when there was none. The tzset call after restoring matters as well, because the C library otherwise may keep the old rule. Restoring at the end of the test body would be shorter, but TearDown also runs when a fatal assertion leaves the body early.

I do not put the zone handling into FakeClocks itself, because the interval tests have no use for it. The existing checks for UTC0 and EST5 keep their values and only switch to the fixture's UseZone. A later test elsewhere could in principle depend on the leftover EST5. That is unlikely, but it is worth checking with a run of the whole test program in one process.

@@ -1,5 +1,5 @@
 // Tick intervals (including a wrapped tick counter) and the wall-clock strings,
-// on clocks the test drives.
+// on clocks that the test drives from one reading to the next.
 #include "MyUtilsTime.h"
 #include "TestPlatform.h"
 #include "Platform.h"
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using vorel_sdl2::Platform;
 
@@ -37,6 +39,13 @@
 };
 
 using IsTimeTest = FakeClocks;
+
+// One pass of a caller's loop at the given ticks, with UpdateLastTime left to its default.
+bool PassAt(Uint32 ticks, Uint32& last, Uint32 interval)
+{
+    gTicks = ticks;
+    return MyUtils::IsTime(last, interval);
+}
 
 struct IsTimeCase {
     const char* what;
@@ -77,6 +86,48 @@
     }
 }
 
+TEST_F(IsTimeTest, FiresOnTheFirstPassBeyondEachInterval)
+{
+    // Seven passes, step ms apart, from tick 5000 with a last time of 0. The interval restarts at
+    // the pass that fired, so the period is the first multiple of step above the interval.
+    struct {
+        const char* what;
+        Uint32 step;
+        Uint32 interval;
+        std::vector<Uint32> firedAt;
+    } const cases[] = {
+        {"four passes per interval", 250, 1000, {5000, 6250}},
+        {"interval between two passes", 400, 1000, {5000, 6200, 7400}},
+        {"passes as far apart as the interval", 1000, 1000, {5000, 7000, 9000, 11000}},
+        {"passes just further apart", 1001, 1000, {5000, 6001, 7002, 8003, 9004, 10005, 11006}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uint32 last = 0;
+        std::vector<Uint32> firedAt;
+        for (Uint32 pass = 0; pass < 7; ++pass) {
+            const Uint32 ticks = 5000 + pass * c.step;
+            if (PassAt(ticks, last, c.interval))
+                firedAt.push_back(ticks);
+        }
+        EXPECT_EQ(firedAt, c.firedAt);
+        EXPECT_EQ(last, c.firedAt.back());
+    }
+}
+
+TEST_F(IsTimeTest, StaysDueUntilTheLastTimeIsUpdated)
+{
+    Uint32 last = 1000;
+    for (Uint32 ticks = 2001; ticks <= 2003; ++ticks) {
+        gTicks = ticks;
+        EXPECT_TRUE(MyUtils::IsTime(last, 1000, false)) << ticks;
+        EXPECT_EQ(last, 1000u) << ticks;
+    }
+    EXPECT_TRUE(PassAt(2004, last, 1000));
+    EXPECT_EQ(last, 2004u);
+    EXPECT_FALSE(PassAt(2005, last, 1000));
+}
+
 TEST_F(IsTimeTest, WrappedCounterIsLoggedOnceAndRestartsTheInterval)
 {
     namespace fs = std::filesystem;
@@ -97,6 +148,9 @@
     EXPECT_EQ(last, 0x100u);
     EXPECT_EQ(log.GetLastLog(), "SDLGetTicks overflow detected (LastTime=4294967040, GetTicks()=256, "
                                 "overflow_constant=2147483647)");
+    // Exactly the interval after the restart is still too early, and the last time stays.
+    EXPECT_FALSE(PassAt(0x100 + 1000, last, 1000));
+    EXPECT_EQ(last, 0x100u);
     // This is 1001 ms after the restart, one more than the interval, so it fires.
     gTicks = 0x100 + 1001;
     EXPECT_TRUE(MyUtils::IsTime(last, 1000, true));
@@ -122,6 +176,13 @@
     gTicks = 0xFFFFFFF0u;
     EXPECT_FALSE(MyUtils::IsTime(last, 1000, true));
     EXPECT_EQ(last, 0xFFFFFFF0u);
+    // 32 ms later the counter itself has passed 0. That restarts the interval once more, and from
+    // there it runs its full length.
+    EXPECT_FALSE(PassAt(0x10, last, 1000));
+    EXPECT_EQ(last, 0x10u);
+    EXPECT_FALSE(PassAt(0x10 + 1000, last, 1000));
+    EXPECT_TRUE(PassAt(0x10 + 1001, last, 1000));
+    EXPECT_EQ(last, 0x10u + 1001u);
 }
 
 TEST(CompareTimes, OrderAndDistance)
@@ -137,7 +198,44 @@
         EXPECT_EQ(MyUtils::CompareTimes(c.t1, c.t2, c.diff), c.expected) << c.t1 << " " << c.t2 << " " << c.diff;
 }
 
-using ClockStrings = FakeClocks;
+namespace {
+
+// Puts TZ back as the test found it, so that no zone carries into later tests.
+class ClockStrings : public FakeClocks {
+protected:
+    void SetUp() override
+    {
+        FakeClocks::SetUp();
+        if (const char* tz = std::getenv("TZ"))
+            mSavedZone = tz;
+    }
+    void TearDown() override
+    {
+        if (mSavedZone)
+            setenv("TZ", mSavedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        FakeClocks::TearDown();
+    }
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Checks all three strings against one "HH:MM:SS YYYY-MM-DD".
+    static void ExpectStrings(const std::string& stamp)
+    {
+        EXPECT_EQ(MyUtils::GetCurrentTimeStampString(), stamp);
+        EXPECT_EQ(MyUtils::GetCurrentTimeString(), stamp.substr(0, 8));
+        EXPECT_EQ(MyUtils::GetCurrentDateString(), stamp.substr(9));
+    }
+
+private:
+    std::optional<std::string> mSavedZone;
+};
+
+} // namespace
 
 TEST_F(ClockStrings, UseTheLocalTimeZone)
 {
@@ -155,10 +253,37 @@
         SCOPED_TRACE(c.tz);
         // The local-time conversions follow TZ once tzset is called. EST5 is five hours behind
         // UTC, so 01:58 falls on the previous day at 20:58.
-        setenv("TZ", c.tz, 1);
-        tzset();
+        UseZone(c.tz);
         EXPECT_EQ(MyUtils::GetCurrentTimeString(), c.time);
         EXPECT_EQ(MyUtils::GetCurrentTimeStampString(), c.stamp);
         EXPECT_EQ(MyUtils::GetCurrentDateString(), c.date);
     }
 }
+
+TEST_F(ClockStrings, StepOverLocalBoundaries)
+{
+    // Each case reads the last second before a boundary and the second after it. The daylight
+    // saving rule is spelled out in TZ, so no zone files are needed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct {
+        const char* what;
+        const char* tz;
+        std::time_t lastSecond;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"year end", "UTC0", 1798761599, "23:59:59 2026-12-31", "00:00:00 2027-01-01"},
+        {"leap day", "UTC0", 1835395199, "23:59:59 2028-02-28", "00:00:00 2028-02-29"},
+        {"midnight at a half-hour offset", "IST-5:30", 1796581799, "23:59:59 2026-12-06", "00:00:00 2026-12-07"},
+        {"summer time begins", centralEurope, 1774745999, "01:59:59 2026-03-29", "03:00:00 2026-03-29"},
+        {"summer time ends", centralEurope, 1792889999, "02:59:59 2026-10-25", "02:00:00 2026-10-25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.tz);
+        gNow = c.lastSecond;
+        ExpectStrings(c.before);
+        ++gNow;
+        ExpectStrings(c.after);
+    }
+}
